The stop summary controller has two delayed steps, the automatic close and preparing the next card. Each decides separately whether to use the injected scheduler or a Qt timer. State that choice once so the two cannot drift apart, keeping delays, timer precision and behaviour unchanged.

Both `scheduleAhead` and `arm` end with the same four-line decision. If the matching scheduler in `m_services` is set, it receives the delay and the step. Otherwise `QTimer::singleShot` runs the step with `this` as the context object. Only three things differ: which scheduler is consulted, which delay is used, and whether the timer is `Qt::CoarseTimer` or `Qt::PreciseTimer`. With the rule written twice, a later change to the fallback, such as its context object, could easily reach one copy and miss the other.

I put the decision in a file-local function, `runAfter`, which takes those three differences as parameters along with the owner and the step. A private member would need a declaration in the class, and the function needs no controller state beyond what it is given, so an unnamed namespace is enough. I leave the step lambdas where they are. One clears `m_aheadScheduled` and prepares the card, while the other ends in `finish(std::nullopt)`, so merging them would hide a real difference.

The timer type has to stay an explicit argument, because a shared default would silently change the precision of one of the two steps. The owner must still be passed as the context object, so that a pending Qt timer is dropped along with the controller. The one mechanical difference is that the step becomes a `std::function<void()>` before it reaches `QTimer::singleShot`, which accepts any callable. An injected scheduler already takes that type, so nothing changes for it.

Take `arm` with a 20-second delay. With `m_services.schedule` set, that scheduler gets 20 seconds and the step, both today and through `runAfter`. With it empty, both forms start a precise single-shot timer of 20 seconds on the controller. For `scheduleAhead` with an empty scheduler, both forms start a coarse timer of `aheadDelay`. Tests that inject schedulers should pin down that each step reaches its own scheduler with its own delay, since swapping the two arguments is the likeliest mistake here.

@@ -9,6 +9,21 @@
 #include <utility>
 
 namespace forvale {
+
+namespace {
+
+// Runs `step` once, `delay` from now: through `scheduler` when one is given, else by a single-shot timer that goes
+// with `owner`.
+void runAfter(const StopSummaryController::DelayScheduler& scheduler, std::chrono::milliseconds delay,
+    Qt::TimerType timerType, QObject* owner, std::function<void()> step)
+{
+    if (scheduler)
+        scheduler(delay, std::move(step));
+    else
+        QTimer::singleShot(delay, timerType, owner, std::move(step));
+}
+
+} // namespace
 
 StopSummaryController::StopSummaryController(Services services, QObject* parent)
     : AbstractStopSummaryController(parent)
@@ -55,10 +70,7 @@
         self->m_aheadScheduled = false;
         self->prepareAhead();
     };
-    if (m_services.scheduleAhead)
-        m_services.scheduleAhead(aheadDelay, std::move(step));
-    else
-        QTimer::singleShot(aheadDelay, Qt::CoarseTimer, this, std::move(step));
+    runAfter(m_services.scheduleAhead, aheadDelay, Qt::CoarseTimer, this, std::move(step));
 }
 
 void StopSummaryController::prepareAhead()
@@ -210,10 +222,7 @@
         // Untouched, so nothing was typed.
         self->finish(std::nullopt);
     };
-    if (m_services.schedule)
-        m_services.schedule(delay, std::move(step));
-    else
-        QTimer::singleShot(delay, Qt::PreciseTimer, this, std::move(step));
+    runAfter(m_services.schedule, delay, Qt::PreciseTimer, this, std::move(step));
 }
 
 void StopSummaryController::finish(const std::optional<QString>& note)
